The device tests never exercise the handset's echo canceller, so a break in its enable or disable handling would go unnoticed here. Cover initialisation, enabling before and after it, a disable that is made to fail, and a canceller that is taken out.

The opening comment lists what these tests cover: state files, device and kernel controls, the audio driver, the phone driver block, the phone library and state shared with a second process. The echo canceller is missing from that list, although the handset's phone header declares it next to the driver block and the phone library. It has rules of its own: the enable control works only after ECO_Init, a step can be made to fail without changing anything, and ECO_Init answers 0 when the device is not there.

I put the case in its own test, EchoCancellerIsEnabledOnlyAfterItsInit, between the phone library test and the second-process test. Extending the phone library test would mix two modules, and that test ends with the radio taken out. I call ECO_Init and ECO_IOControl directly and do not load the module by name, because the subject here is how the canceller behaves and not how its exports are found. The opening comment has to name the canceller as well, otherwise it no longer describes the tests.

The order of calls matters. The first kEchoEnable comes before any ECO_Init, so it must answer FALSE and leave EchoState().enabled false. After ECO_Init(0) answers a non-zero context, the same control must answer TRUE and enabled becomes true. At present neither of these inputs is checked by any test between the phone library and the second process.

For the failing step I choose EchoStep::kDisable, because the canceller is already on at that point. If a refused disable wrongly switched it off, enabled would read false and the check would fail. A refused enable on a canceller that is already on would show nothing. I then switch the failure back, and the same kEchoDisable must succeed and clear enabled. Taking the device out comes last, where ECO_Init(0) must answer 0 even though it worked earlier in the same test.

@@ -1,6 +1,6 @@
 // The simulated handset devices: bounded state files, device and kernel controls,
-// the audio driver's private messages, the phone driver block and the phone
-// library, and state shared with a second process.
+// the audio driver's private messages, the phone driver block, the phone library
+// and the echo canceller, and state shared with a second process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -273,6 +273,26 @@
   FreeLibrary(phone);
 }
 
+TEST_F(Devices, EchoCancellerIsEnabledOnlyAfterItsInit) {
+  DWORD returned = 0;
+  EXPECT_FALSE(ECO_IOControl(0, kEchoEnable, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_FALSE(EchoState().enabled);
+  EXPECT_NE(ECO_Init(0), 0u);
+  EXPECT_TRUE(EchoState().initialised);
+  EXPECT_TRUE(ECO_IOControl(0, kEchoEnable, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_TRUE(EchoState().enabled);
+  // A disable that fails must leave the canceller on; the same control works once the failure is
+  // switched back.
+  FailEchoStep(EchoStep::kDisable, true);
+  EXPECT_FALSE(ECO_IOControl(0, kEchoDisable, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_TRUE(EchoState().enabled);
+  FailEchoStep(EchoStep::kDisable, false);
+  EXPECT_TRUE(ECO_IOControl(0, kEchoDisable, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_FALSE(EchoState().enabled);
+  SetDevicePresent(kEchoCanceller, false);
+  EXPECT_EQ(ECO_Init(0), 0u);
+}
+
 TEST_F(Devices, ASecondProcessSeesTheSameHardware) {
   // Set before the fork, so the child can check that it sees the parent's value.
   SetCodecRegister(0x10, 0x1111);
